Script text may write a letter of a member name as a Unicode escape, as in obj.color\u0072gb, but the spelling table splits the name at the backslash. Such names should be recorded as the identifiers they denote, so that case-insensitive member lookup works for them too.

MemberSpellings::add collects runs of characters that satisfy isNamePart. A backslash does not satisfy it, so a name containing an escape is cut in two. For obj.color\u0072gb, the present code records obj, color and u0072gb. The language treats that property name as colorrgb, and this is the key that the script engine looks up. Because colorrgb never enters m_seen or m_byFolded from this text, a typed prototype that declares ColorRGB probably gets no such alias, and the lookup fails unless the plain spelling occurs in other script text.

I decode the escape while the name is being read. A helper beside isNamePart takes one name character, either plain or written as \u with four hex digits, and moves the position past it. Then add builds the name from the decoded characters instead of slicing the source text. Decoding the whole text first would be simpler to call, but it would copy every chunk, and an escaped character that is not part of a name would lose its backslash form. Working on one character at a time keeps isNamePart and isNameStart as the only judges of what belongs to a name.

With the new lines, obj.color\u0072gb gives obj and colorrgb, and \u0043olorRGB gives ColorRGB. An escape that denotes something else, such as \u0020, still ends the name, and so does a malformed one such as \u00g1 or one cut short by the end of the text. In those cases the helper leaves the position alone and the outer loop steps over the backslash as it does today. The check for numbers now looks at the first decoded character, so \u0031abc is skipped.

Text without a backslash gives the same names in the same order. One visible difference is that fragments such as u0072gb are no longer recorded when they come from a valid escape of a name character. Tests should pin down an escape at the start, in the middle and at the end of a name, upper-case and lower-case hex digits, and the malformed and truncated forms.

@@ -19,6 +19,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' || c >= 0x80;
 }
 bool isNamePart(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Takes the name character at i, plain or written as \uXXXX, and moves i
+// past it; gives 0 and leaves i alone when there is none.
+char16_t takeNamePart(std::u16string_view text, std::size_t& i) {
+    char16_t c = i < text.size() ? text[i] : u'\0';
+    std::size_t length = 1;
+    if (c == u'\\' && text.size() - i >= 6 && text[i + 1] == u'u') {
+        c = 0;
+        length = 6;
+        for (const char16_t digit : text.substr(i + 2, 4)) {
+            const std::size_t value = std::u16string_view(u"0123456789abcdef").find(foldChar(digit));
+            if (value == std::u16string_view::npos) return 0;
+            c = static_cast<char16_t>(c * 16 + value);
+        }
+    }
+    if (!isNamePart(c)) return 0;
+    i += length;
+    return c;
+}
 
 // Defines the property `to` of the object at idx as a copy of its own
 // property `from` (value or accessors, and the same attributes).
@@ -110,15 +129,13 @@
     std::vector<std::u16string> added;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char16_t c = text[i];
-        if (!isNamePart(c)) {
+        std::u16string name;
+        while (const char16_t c = takeNamePart(text, i)) name.push_back(c);
+        if (name.empty()) {
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && isNamePart(text[i])) ++i;
-        if (!isNameStart(c)) continue;  // a number
-        std::u16string name(text.substr(start, i - start));
+        if (!isNameStart(name.front())) continue;  // a number
         if (!m_seen.insert(name).second) continue;
         m_byFolded[foldName(name)].push_back(name);
         added.push_back(std::move(name));
